The tests for kept request facts cannot tell whether CheckSuspiciousCode uses the facts or rereads the page and method, so ignored facts would go unnoticed. They should catch that. The note on what zero facts mean after a page change is also wrong.

FinalState finds the facts of an access, stores them in that same access and expects CheckSuspiciousCode to give c.Code and c.Kind. The access still holds the page and method the facts were found from, so the expectation holds just as well if the function ignores RequestFacts and reads the texts again. Yet the header promises that no text of an access with kept facts is read except its looked-up name, and this is what lets a queued access be checked without its line.

To separate the two sources, I make them disagree. A second access takes everything from the case except its method and page, which are the AccessSpec defaults, and it is given the facts of the first. Take a GET of /a/../b with status 200, whose code is 160. If the facts were ignored, the present expectations would still see 160, because the page itself contains the parent path. On the second access the same fault would read the default page and give -1 instead of 160, and the test fails. Status, address and host name have to stay those of the case, because facts cover only the page and method. The existing check on the access's own facts remains useful, so I keep it beside the new one.

The other weak spot is the comment saying that "/b" carries no facts. The header says that FindRequestFacts never returns 0 and that 0 means unknown. RequestFacts is 0 there because SetPage discards what was kept, not because of what "/b" contains. I correct the comment and pin the difference: after SetPage the kept value is 0, while FindRequestFacts for the same access is not.

SetMethod should discard the facts too, but at present that shows only indirectly, through code 163. I check for 0 directly after it, so that a failure points at the stale facts rather than at a rule. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -82,6 +82,15 @@
     const SuspicionCheck kept = CheckSuspiciousCode(entry->Access(), Space().Spiders());
     EXPECT_EQ(kept.Code, c.Code);
     EXPECT_EQ(kept.Kind, c.Kind);
+    // The kept facts decide, not the texts: beside a plain page and method they give the same.
+    AccessSpec plainTexts = c.Access;
+    plainTexts.Method = AccessSpec{}.Method;
+    plainTexts.Page = AccessSpec{}.Page;
+    const auto plain = MakeEntry(plainTexts);
+    plain->Access()->SetRequestFacts(entry->Access()->RequestFacts());
+    const SuspicionCheck fromFacts = CheckSuspiciousCode(plain->Access(), Space().Spiders());
+    EXPECT_EQ(fromFacts.Code, c.Code);
+    EXPECT_EQ(fromFacts.Kind, c.Kind);
     // CheckSuspiciousCode is compared only on code and kind; the message is still taken from
     // CheckSuspicious.
     EXPECT_EQ(CheckSuspicious(entry->Access(), Space().Spiders()).Message, c.Message);
@@ -240,11 +249,15 @@
     access.SetRequestFacts(FindRequestFacts(access));
     EXPECT_EQ(CheckSuspiciousCode(&access, Space().Spiders()).Code, 160);
     access.SetPage("/b");
-    // "/b" carries no facts, so after the page change the kept facts are 0.
+    // The page change drops the kept facts. 0 means unknown: the facts found for a page that
+    // fires no rule, such as "/b", are not 0.
     EXPECT_EQ(access.RequestFacts(), 0);
+    EXPECT_NE(FindRequestFacts(access), 0);
     EXPECT_EQ(CheckSuspiciousCode(&access, Space().Spiders()).Code, -1);
     access.SetRequestFacts(FindRequestFacts(access));
     access.SetMethod("delete");
+    // A new method drops them as well.
+    EXPECT_EQ(access.RequestFacts(), 0);
     EXPECT_EQ(CheckSuspiciousCode(&access, Space().Spiders()).Code, 163);
     access.SetRequestFacts(FindRequestFacts(access));
     // The facts are not recomputed here; the new status is read straight from the record.
